The fuzz harness reads tables record by record and through the per-field scan accessors, but never uses the whole-record or column reads that a table scan also offers. Those decoders meet damaged Paradox, dBASE and ASCII files without any fuzzing. Please have the table fuzzing cover both reads, including the text bytes they hand back, without a failure there costing coverage the harness already has.

The comment on readTable() claims every read path of a table file, but the function has only the record reads, a scan through the typed accessors and a call to indexes(). TableFile.h declares two more ways to get at the same data: RecordView::values(), which fills a FieldValue for each field of a record in one call, and TableFile::scanColumns(), which hands out runs of records to be read a field at a time. The header says that values() uses a decoder the codec chose for each field when the table was opened, so that is probably separate code from the accessors, and a bad length or offset could be handled correctly in one and wrongly in the other.

I call values() inside the existing scan callback, since a RecordView is valid only there, and I add scanColumns() as a pass of its own before indexes(). Both deliver character data as a string_view into the scan's buffer. Storing such a view reads nothing, so a view that runs past the buffer would go unnoticed. A small helper therefore copies the bytes of each value into a QByteArray, which gives a sanitizer a real read to check. I considered aborting when values() and the accessors disagree, but how closely they agree on damaged values still has to be checked, so this step only reads.

Failures have to stay local. The values() call gets its own try block, so a damaged record does not end the scan. In the column pass each field has a try block, and a further one surrounds scanColumns() itself. Without the outer one, an exception from the new pass would skip indexes() and leave readTable(), which probably also costs the ASCII entry its write pass on the same table object. Each call gets a fresh vector, so no view from an earlier record or field is left over.

The column pass needs a limit like the scan's. The present callback returns recNo < 256, so it stops after record 256. A run can hold many records, so the new callback returns firstRecNo() + count() < 256. With 300 records in runs of 100, the sums are 100, 200 and 300, and the pass ends after the third run. With runs of one record it ends after record 255. Today the same table gets no column read at all. For a record with an integer field and the text "abc", the new row holds two FieldValue entries, and the helper copies zero bytes for the first and three for the second.

I also reword the comment so that it lists what is read and no longer says "every read path", because TableFile also has openIndex(), which readTable() still leaves alone. The corpus replay is the natural test: the existing inputs should still pass. A useful additional seed is a small table with a text field and a null value, plus a variant cut off in the middle of a record.

@@ -118,7 +118,16 @@
             writeFile(name, parts[i]);
 }
 
-// Every read path of a table file: record by record, the scan with every typed accessor, the indexes.
+// Copies the bytes of each value. A view that points outside the scan's buffer goes unnoticed until
+// something reads through it, and only such a read gives a sanitizer something to report.
+void touchBytes(const QVector<vandra::engine::FieldValue> &values)
+{
+    for (const vandra::engine::FieldValue &v : values)
+        (void)QByteArray(v.bytes.data(), qsizetype(v.bytes.size()));
+}
+
+// The read paths of a table file: record by record, the scan with every typed accessor and with the
+// whole record in one call, the scan in runs read a field at a time, the list of indexes.
 void readTable(vandra::engine::TableFile &t)
 {
     const int fields = int(t.fields().size());
@@ -146,8 +155,31 @@
             } catch (const Exception &) {
             }
         }
+        // The whole record in one call may take other decoders than the accessors do.
+        try {
+            QVector<vandra::engine::FieldValue> row(fields);
+            v.values(0, fields, row.data());
+            touchBytes(row);
+        } catch (const Exception &) {
+        }
         return recNo < 256;
     });
+    // The outer try keeps a failure of the column read from skipping what follows it.
+    try {
+        t.scanColumns(0, [&](const vandra::engine::RecordRun &run) {
+            for (int f = 0; f < fields; ++f) {
+                try {
+                    QVector<vandra::engine::FieldValue> column(run.count());
+                    run.column(f, column.data());
+                    touchBytes(column);
+                } catch (const Exception &) {
+                }
+            }
+            // A run is read whole, so the cap is tested against the record after its last one.
+            return run.firstRecNo() + run.count() < 256;
+        });
+    } catch (const Exception &) {
+    }
     (void)t.indexes();
 }
 
